When the picture program itself fails with a PostScript error, the conversion counts as incomplete but no message names that error. What Ghostscript writes to standard error is not kept anywhere either, so a failed run is hard to explain. Please tell the user which fatal error the picture program reported and which part of the job had begun last. For each try that fails or does not reach the end, including tries that are repeated, the trace should also say how Ghostscript failed and hold the end of its standard error. Existing messages should keep their wording.

The starting point is the last check in run(). When outcome.report.fatal is set, the code marks the outcome incomplete and does nothing more, and its own comment says that this happens without a message. The comment at the top of the file says the opposite: it lists a fatal report among the things that become messages. I side with the top comment, because an incomplete outcome without a stated cause leaves the user with nothing to act on.

The information is already there. The report's fatal member is a ChunkError, so it carries the name of the PostScript error and the command that raised it, just like the errors that tellErrors prints for single chunks. The report also has lastBegun, the index of the chunk that began last. Together they say what went wrong and roughly where.

The second gap is standard error. RunOutcome holds what the process wrote there in err, but run() hands only last.out to parseReport and then traces one line with the number of chunks and whether the job reached its end. Ghostscript often explains on standard error why it cannot go on, for example when it cannot start properly or runs out of memory. In such cases there may be no record in the protocol at all, so err is the only explanation.

I want the two kinds of information in different places. The fatal error is short and structured, and it concerns the user's document, so it belongs in the messages. Standard error is free text, possibly long, and mostly useful to someone who investigates, so it belongs in the trace. Printing it among the messages would bury the specials that users can actually fix.

The trace has to be written inside the loop and not after it. last and outcome.report are overwritten on every try, so after the loop only the final try can be described. If the first try meets the time limit and the second one finishes, the evidence of the first is gone. The natural place is right after the line about the number of chunks, before plan.again decides whether there is another try. An interrupt has already returned by then, so an interrupted run still traces nothing.

I do not trace standard error after every run. A run that finishes, succeeds and reports no fatal error has nothing to explain, and its trace should stay as it is. traceFailure therefore returns at once when all three conditions hold. A run that reaches the job's end but exits with a failure status does get traced. I leave the outcome's incomplete flag alone in that case, because changing what counts as incomplete is a separate decision.

The amount needs a limit, since a special that loops can make Ghostscript write a great deal. The end of the text is the useful part, because the reason for stopping usually comes last. I keep the last 12 lines that hold more than blanks, and the first 200 bytes of each, with "..." after a line that is cut. lastLines walks backwards from the end with rfind, so it does not split the whole text just to throw most of it away.

That walk has a few boundaries to get right. When no newline is left, rfind gives npos, and npos + 1 wraps to 0, so the line starts at the beginning of the text, and the rest becomes empty, which ends the loop. With "a\n\nb\n", the first piece is empty and is skipped, then "b" is kept, then another empty piece is skipped, and then "a" is kept. After the reversal the result is "a", "b". An empty err gives no lines at all, which is the likely case when the process never started. Every line goes through printable, as the other reported texts do.

Naming the chunk takes some care. chunkText rebuilds the text of a special, but the chunks for dvips's start, the beginning and end of a page, and a colour change carry no code. For those the message would quote an empty string. describeChunk therefore has a fixed phrase for each of these four kinds and quotes an excerpt for the others. It adds the place through placeOf, so a page beginning reads "the bop code on page 3".

The message must not claim more than the report knows. The chunk that began last may already have ended when the program failed, so the text says that the error came after the program began that chunk, and does not blame the chunk. When lastBegun is empty, the message says that the failure came before any special ran. I also check the index against job.chunks.size() before using it, and if it were out of range, the message would simply leave out the place.

Take a ps: special with the code "foo" on the page whose count0 is 3, and a fatal error named undefined with the command foo. Suppose that this chunk began last. Today the fatal check sets incomplete and adds no text. If the job did not reach its end either, the message just before tells how the process ended and what plan.gaveUp() says, but neither part is taken from the fatal record. With the change, the user also reads: The picture program failed with a PostScript error (undefined in foo) after it began the special "ps:foo" on page 3.

As a second example, take a job of 40 chunks whose first try is killed by a limit of 60 seconds after writing one line, "low memory", to standard error. Today that try leaves "Pictures: Ghostscript ran 40 chunks, not to the end" in the trace. With the change, this line is followed by "Pictures: Ghostscript failed: time limit of 60 s" and "Pictures: stderr: low memory". Both remain in the trace when the plan then allows another try.

The "name in command" form is now needed in three places, so I give it one function, errorText, and let tellErrors use it too. The format string there changes from "(%s in %s)" to "(%s)", and since errorText puts " in " between the two printable texts, the chunk message comes out exactly as before. The unfinished-run message also stays where it is, and the fatal message follows it, because either condition can hold without the other.

Tests can go through PictureRun with a stand-in gs on the PATH that reads the nonce from the job and prints chosen records. That probably works, since argv[0] is looked up there, but how the environment is set up in such a test still has to be checked. The cases to pin down are a fatal record after a special, after a page beginning and before any chunk, each with its message and with incomplete set. For the trace, I would check a failing try with more than 12 lines on standard error and one line over 200 bytes, a failed try followed by a good one, and a clean run whose trace gains nothing even when standard error is not empty. One chunk error should also be compared with its full present wording.

@@ -4,12 +4,15 @@
  * a refusal text instead when either cannot be made. run() then loops: it writes the job with a
  * fresh nonce on standard input, leaving out the chunks the retry plan skips, runs one process,
  * parses its output, and asks the plan whether to try again without a special that did not end.
- * After the loop, warnings go to the trace, while chunk errors, an unfinished run or a fatal
- * report become messages and mark the outcome incomplete.
+ * Each try that failed leaves in the trace how Ghostscript ended and the last lines of its
+ * standard error. After the loop, warnings go to the trace, while chunk errors, an unfinished run
+ * or a fatal report become messages and mark the outcome incomplete.
  */
 #include "front/picture_run.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "base/printable.h"
 #include "pictures/job_writer.h"
@@ -23,6 +26,11 @@
 
 constexpr const char* kProgram = "pictures.ps";
 constexpr const char* kGhostscript = "gs";
+
+// How much of a failed Ghostscript's standard error the trace keeps: its last lines, and the first
+// bytes of each.
+constexpr size_t kErrorLines = 12;
+constexpr size_t kErrorLineBytes = 200;
 
 // The special as dvips would have read it, for a message.
 std::string chunkText(const pictures::Chunk& c) {
@@ -53,6 +61,26 @@
         if (job.chunks[i].kind == pictures::ChunkKind::PageBegin)
             return "on page " + std::to_string(job.chunks[i].count0);
     return "on a page";
+}
+
+// A chunk and where it stands, for a message. The kinds that carry no text of their own are named
+// by what they do, since an excerpt of them would be empty.
+std::string describeChunk(const pictures::Job& job, size_t chunk) {
+    const pictures::Chunk& c = job.chunks[chunk];
+    std::string what;
+    switch (c.kind) {
+    case pictures::ChunkKind::Start: what = "dvips's start code"; break;
+    case pictures::ChunkKind::PageBegin: what = "the bop code"; break;
+    case pictures::ChunkKind::PageEnd: what = "the eop code"; break;
+    case pictures::ChunkKind::Color: what = "a colour change"; break;
+    default: what = "the special \"" + specialExcerpt(chunkText(c)) + "\""; break;
+    }
+    return what + " " + placeOf(job, chunk);
+}
+
+// A PostScript error for a message: "undefined in foo".
+std::string errorText(const pictures::ChunkError& e) {
+    return printable(e.name) + " in " + printable(e.command);
 }
 
 RunSpec pictureRun(const pictures::PictureCommand& command, const std::string& work, const Settings& settings) {
@@ -94,12 +122,52 @@
     for (size_t i = 0; i < report.chunks.size() && i < job.chunks.size(); ++i) {
         for (const pictures::ChunkError& e : report.chunks[i].errors) {
             any = true;
-            say(out, "\nPostScript error %s (%s in %s) in the special \"%s\"; the rest of the page is drawn.\n",
-                         placeOf(job, i).c_str(), printable(e.name).c_str(), printable(e.command).c_str(),
+            say(out, "\nPostScript error %s (%s) in the special \"%s\"; the rest of the page is drawn.\n",
+                         placeOf(job, i).c_str(), errorText(e).c_str(),
                          specialExcerpt(chunkText(job.chunks[i])).c_str());
         }
     }
     return any;
+}
+
+// The message for an error of the picture program itself; true when there was one. The chunk that
+// began last may have ended before the error, so the message only says that it had begun.
+bool tellFatal(const pictures::Job& job, const pictures::Report& report, std::string& out) {
+    if (!report.fatal) return false;
+    std::string where;
+    if (!report.lastBegun)
+        where = " before any special ran";
+    else if (*report.lastBegun < job.chunks.size())
+        where = " after it began " + describeChunk(job, *report.lastBegun);
+    say(out, "\nThe picture program failed with a PostScript error (%s)%s.\n", errorText(*report.fatal).c_str(),
+        where.c_str());
+    return true;
+}
+
+// The last lines of a text, at most count of them, in their order; blank lines are passed over.
+std::vector<std::string_view> lastLines(std::string_view text, size_t count) {
+    std::vector<std::string_view> lines;
+    while (!text.empty() && lines.size() < count) {
+        // With no newline left, rfind gives npos, and npos + 1 is 0: the line begins the text.
+        const size_t start = text.rfind('\n') + 1;
+        const std::string_view line = text.substr(start);
+        const size_t end = line.find_last_not_of(" \t\r");
+        if (end != std::string_view::npos) lines.push_back(line.substr(0, end + 1));
+        text = text.substr(0, start == 0 ? 0 : start - 1);
+    }
+    std::reverse(lines.begin(), lines.end());
+    return lines;
+}
+
+// Why one try failed, for the trace: how Ghostscript ended, the program's own error, and the end
+// of standard error. Nothing for a try that went well.
+void traceFailure(const RunOutcome& run, const pictures::Report& report, int timeLimit, std::string& log) {
+    if (report.finished && run.succeeded() && !report.fatal) return;
+    if (!run.succeeded()) say(log, "\nPictures: Ghostscript failed: %s", run.failure(timeLimit).c_str());
+    if (report.fatal) say(log, "\nPictures: fatal error: %s", errorText(*report.fatal).c_str());
+    for (const std::string_view line : lastLines(run.err, kErrorLines))
+        say(log, "\nPictures: stderr: %s%s", printable(line.substr(0, kErrorLineBytes)).c_str(),
+            line.size() > kErrorLineBytes ? "..." : "");
 }
 
 void traceReport(const pictures::Report& report, std::string& log) {
@@ -154,6 +222,8 @@
         outcome.report = pictures::parseReport(last.out, nonce, job.chunks.size());
         say(outcome.trace, "\nPictures: Ghostscript ran %zu chunks%s", job.chunks.size(),
             outcome.report.finished ? "" : ", not to the end");
+        // Traced for each try, since the next one replaces both last and the report.
+        traceFailure(last, outcome.report, timeLimit, outcome.trace);
         // When the plan allows another try, its latest culprit is left out and reported, and the
         // loop runs the job again.
         if (!plan.again(outcome.report)) break;
@@ -169,8 +239,8 @@
             last.succeeded() ? "no end" : last.failure(timeLimit).c_str(), printable(plan.gaveUp()).c_str());
         outcome.incomplete = true;
     }
-    // A fatal report marks the outcome incomplete without a message of its own.
-    if (outcome.report.fatal) outcome.incomplete = true;
+    // Told apart from the unfinished run above: either can be there without the other.
+    if (tellFatal(job, outcome.report, out)) outcome.incomplete = true;
     return outcome;
 }
 
